The loader trap tests put a FIFO, a device or an oversized file only where the asset being loaded itself belongs. A sprite sheet and a bitmap font also name a picture in their own folder, and loading them reads that picture too, but no case here traps it.

Cover both: with such a picture trapped, loading the sheet or the font must fail without hanging, and the log must give the picture's path and the reason. Each case should also show that the same sheet or font loads with a good picture. The existing cases must keep their names and checks.

The present suite combines 6 loaders with 3 traps into 18 tests. Each test builds `file` from `root` and `loader.asset`, makes the parent folders and calls `trap.make(file, loader.limit)`. The trap therefore always stands where the requested asset belongs. Nothing in the suite places a valid asset and then traps a second file which that asset leads to.

That second file exists for two kinds of asset. `SpriteFrameCache` takes a sheet's texture from the file named in the sheet, in the same folder, and `BitmapFontCache` reads a font together with its PNG pages from the font's folder. Both promise a failure result when the picture is unusable: `addSpriteFramesWithFile` returns false when the texture cannot be read, and `font` returns null when none of the pages can be loaded. A picture read carelessly on this route could wait on a FIFO just as a direct load could, and the 18 tests would still pass, because in them the sheet or font is itself the trap and its picture is never reached.

I describe these cases with a table of their own, `PictureHost`. A row holds the asset path of the naming file, the asset path of the picture, the load call and the text of the naming file. I considered adding the rows to `kLoaders`, but a `Loader` has one path, which serves both as the argument of the load and as the place of the trap. Here those are two different files, so sharing the struct would mean optional fields and branches in a test that is now straightforward.

The texts are small. The sheet is a format 2 property list with one 4 by 4 frame and `Moji.png` as its texture. The font has an info line, a common line, one page naming `Gold.png` and one 4 by 4 glyph for code point 65. The good picture is 8 by 8, so both regions lie wholly on it. This matters for the font, because glyphs that do not lie on a loaded page are dropped.

The main danger in such a test is that it passes for the wrong reason. If the parser disliked my text, the load would fail before any picture was touched, and a bare check for false would be satisfied. So each test first writes a good PNG and asserts that the load succeeds. Only then does it remove the PNG, put the trap in its place and load again. Between the two loads the picture is the only thing that changes, so the refusal must come from it.

Both loads must really read from the disk. The caches keep what they have loaded, so a second load in the same `Context` could be answered from memory and return true despite the trap. The local `load` lambda builds a new `Context` on every call and points its `assetRoot` at the test's directory. The first context is destroyed before the picture is replaced, so nothing cached in it can reach the second load.

Take the sheet with the `over_the_limit` trap. Today that trap replaces the sheet, with a size taken from the sheet loader's own limit, and the file at the texture's path is not involved. In the new case `Sheets/Moji.plist` stays valid, and `Sheets/Moji.png` becomes a sparse file of `Image::kMaxFileBytes` plus one byte, which is 268435457 bytes. The load must return false, and an error must contain both `Sheets/Moji.png` and "larger than the". The limit has to be the image limit here, since the trapped file is a picture whichever file names it.

The font with a FIFO at `fonts/Gold.png` works in the same way. `runWithoutHanging` gets the full path of the picture, not that of the font, because it opens that path for writing to free a blocked reader. If the page were read with a blocking open, the helper would record a failure after its wait and let the read end, so the test program would not hang. `loaded` starts as true, as in the existing test, so that a load which never assigns it fails the check.

The log check cannot copy the existing one. A direct load must leave exactly one error, but here two caches take part: the texture cache reports the picture, and the sheet or font cache may add an error about its own file. I have not confirmed how many errors that makes, so I do not pin a count. The new check asks that at least one single error holds both the picture's path and the trap's reason. Requiring both in the same message is important, since finding them in two separate errors would not tell the user which file is at fault.

The new tests also need the folders `Sheets` and `fonts` to exist before anything is written there, which is the same need that the existing test meets inline. I move that step into `assetFile`, which returns the full path and creates the parent folders. For `AnimExport/Export/A/A.ExportJson` it gives the same path under `root` and makes the same nested folders as the present lines, so the 18 existing cases see no difference.

The name generator is the other shared piece. It reads only the `name` field of each half of the tuple, so it fits both suites without change. As the generic lambda `kTestName` it still yields `image_fifo` for the existing suite, and it yields `sheet_texture_fifo` and `font_page_over_the_limit` for the new one. It stays a lambda object because the instantiation macro takes its generator as a value, and a function template would not be deduced there.

The result is 2 naming files times 3 traps, so 6 further tests. The existing checks stay as they are, including the count of exactly one error. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the named pictures. I leave the armature's pictures out: `addArmatureFileInfo` answers for the armature file itself, and whether it reads any picture at that point would have to be checked first.

@@ -1,8 +1,10 @@
 // Every asset loader reads through the engine's file reader: a FIFO, a device or a
 // file over its kind's limit in place of an asset is refused with its path and
-// the reason, and never waits or floods the memory.
+// the reason, and never waits or floods the memory. The same holds for the picture that
+// a sprite sheet or a bitmap font names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -59,6 +61,36 @@
      }},
 };
 
+// A file that names a picture in its own folder, which the same load then reads. The text uses one
+// 4 x 4 region of the picture.
+struct PictureHost {
+    const char* name;
+    const char* asset;    // asset path of the file that names the picture
+    const char* picture;  // asset path of the picture
+    std::function<bool(Context&, const std::string&)> load;  // true when it loaded
+    const char* text;     // what the naming file holds
+};
+
+const PictureHost kPictureHosts[] = {
+    {"sheet_texture", "Sheets/Moji.plist", "Sheets/Moji.png",
+     [](Context& c, const std::string& p) { return c.get<engine::render::SpriteFrameCache>().addSpriteFramesWithFile(p); },
+     R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict><key>Ka.png</key><dict>
+<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict></dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer>
+<key>textureFileName</key><string>Moji.png</string></dict></dict></plist>
+)"},
+    {"font_page", "fonts/Gold.fnt", "fonts/Gold.png",
+     [](Context& c, const std::string& p) { return bool(c.get<engine::render::BitmapFontCache>().font(p)); },
+     R"(info face="Gold" size=8
+common lineHeight=8 base=6 scaleW=8 scaleH=8 pages=1 packed=0
+page id=0 file="Gold.png"
+chars count=1
+char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=0
+)"},
+};
+
 // A way to put something unreadable in an asset's place. The reason is a part of the expected
 // message, kept short enough to fit every loader: "larger than the" stops before the limit, which
 // differs between them.
@@ -76,16 +108,27 @@
     {"over_the_limit", "larger than the", [](const std::string& f, size_t limit) { filetraps::makeSparse(f, limit + 1); }},
 };
 
+// The full path of an asset, with its folders made: the traps create only the last path entry, so
+// nested folders such as AnimExport/Export/A have to exist first.
+std::string assetFile(const std::string& root, const std::string& asset) {
+    const std::string file = root + "/" + asset;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    return file;
+}
+
+// Gives names such as image_fifo. GoogleTest wants them unique and made of letters, digits and
+// underscores, which the name fields follow.
+const auto kTestName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // Combines 6 loaders with 3 traps into 18 tests.
 class AssetLoaderTraps : public ::testing::TestWithParam<std::tuple<Loader, Trap>> {};
 
 TEST_P(AssetLoaderTraps, AreRefusedWithThePathAndTheReason) {
     const auto& [loader, trap] = GetParam();
     const std::string root = testsupport::makeTempDir(std::string("loader_") + loader.name + "_" + trap.name);
-    const std::string file = root + "/" + loader.asset;
-    // The traps create only the last path entry, so nested folders such as AnimExport/Export/A
-    // have to exist first.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string file = assetFile(root, loader.asset);
     trap.make(file, loader.limit);
 
     testsupport::ErrorLog log;
@@ -104,11 +147,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, AssetLoaderTraps, ::testing::Combine(::testing::ValuesIn(kLoaders), ::testing::ValuesIn(kTraps)),
-                         [](const auto& info) {
-                             // Gives names such as image_fifo. GoogleTest wants them unique and
-                             // made of letters, digits and underscores, which the name fields
-                             // follow.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         kTestName);
+
+// Combines 2 files that name a picture with 3 traps into 6 tests.
+class NamedPictureTraps : public ::testing::TestWithParam<std::tuple<PictureHost, Trap>> {};
+
+TEST_P(NamedPictureTraps, AreRefusedWithThePathAndTheReason) {
+    const auto& [host, trap] = GetParam();
+    const std::string root = testsupport::makeTempDir(std::string("picture_") + host.name + "_" + trap.name);
+    testsupport::writeText(assetFile(root, host.asset), host.text);
+    const std::string picture = assetFile(root, host.picture);
+    // A new context for each load, so that no cache answers in place of the files.
+    const auto load = [&] {
+        Context context;
+        context.paths().assetRoot = root;
+        return host.load(context, host.asset);
+    };
+
+    testsupport::ErrorLog log;
+    // With a good picture the file loads, so the refusal below can only come from the trap.
+    testsupport::writePng(picture, engine::render::Image(8, 8));
+    ASSERT_TRUE(load()) << ::testing::PrintToString(log.errors());
+
+    std::filesystem::remove(picture);
+    trap.make(picture, engine::render::Image::kMaxFileBytes);
+    bool loaded = true;
+    filetraps::runWithoutHanging(picture, [&] { loaded = load(); });
+    EXPECT_FALSE(loaded);
+    // The naming file may be reported as well, so the picture's error can be any of them.
+    EXPECT_TRUE(std::any_of(log.errors().begin(), log.errors().end(), [&](const std::string& e) {
+        return e.find(host.picture) != std::string::npos && e.find(trap.reason) != std::string::npos;
+    })) << ::testing::PrintToString(log.errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, NamedPictureTraps,
+                         ::testing::Combine(::testing::ValuesIn(kPictureHosts), ::testing::ValuesIn(kTraps)), kTestName);
 
 }  // namespace
